Large native textures, buffers and scratch memory are backed by ordinary 4096-byte pages. A 3840 × 2160 picture at four bytes per pixel therefore spans 8100 of them, each with its own first-touch fault and its own address translation entry. Please let native allocations of 2 MiB and more use the system's large pages where it offers them on request. This is an optimisation only: where large pages are unavailable or refused, the allocation must still succeed on ordinary pages if there is memory for it. Smaller allocations should stay as they are, and memory use should not grow noticeably.

Today allocatePages treats every length alike. It rounds the length up to a multiple of pageSize, which is 4096, and passes both numbers to std::aligned_alloc. The result is correct, but the only promise about its address is 4096-byte alignment, and the kernel is told nothing about how the memory is going to be used. For a few kilobytes that is all one could want. For a whole picture it means thousands of small pages, each of which has to be faulted in separately and takes its own translation entry when the pixels are walked.

Linux can back anonymous memory with 2 MiB pages on x86-64, and on arm64 with 4 KiB base pages. Two conditions matter here. Only a range that starts on a 2 MiB boundary and covers 2 MiB can become one large page, and many systems are set up so that only memory marked with madvise and MADV_HUGEPAGE is considered. The present code guarantees neither, so a large texture gets large pages by luck at best.

The place to solve this is allocatePages itself. The native device and the scratch memory both call it directly, so they benefit without any change at the call sites, and the signature and the PageMemory type stay as they are. I prefer this to mapping memory with mmap, because PageMemory gives its memory back with std::free. A mapping would need a different deleter that knows the length. With std::aligned_alloc the ownership remains exactly what it is.

I split the work into two helpers. alignedMemory is the present allocation with the alignment as a parameter, so the rule that the size is a multiple of the alignment lives in one place for both page sizes. adviseLargePages wraps madvise and ignores its result, because a refusal leaves perfectly usable memory behind. The call sits under an #ifdef on MADV_HUGEPAGE, so a system without that advice still compiles the function and merely gets the stricter alignment.

The size of the advised range deserves care. Rounding the allocation up to whole large pages is needed for std::aligned_alloc, but advising the rounded size would let the kernel make up to nearly 2 MiB resident that nobody asked for. I therefore advise only roundedDown(length, largePageSize), meaning the large pages that the caller's bytes fill completely. The last partial stretch gets no advice, and the excess behind the requested length is address space that the callers have no reason to touch.

Take a 3840 × 2160 picture with rows of 15360 bytes, which is a length of 33177600. Under the present lines that is exactly 8100 pages of 4096 bytes. Under the new lines the allocation is rounded to 33554432 bytes, which is 16 large pages, and the first 15 of them, 31457280 bytes, are advised. If the kernel grants them all, the remaining 1720320 bytes need 420 ordinary pages, so about 435 pages take the place of 8100. At the other end, a length of 5000 still becomes 8192 bytes aligned to 4096, with no advice given.

The boundary is inclusive. A length of 2097152 takes the new path and has exactly one large page to advise, while 2097151 stays on ordinary pages. With this comparison the advised length is never zero. The static_assert that largePageSize is a multiple of pageSize records why a caller relying on 4096-byte alignment is still right: every large page boundary is also an ordinary one.

The stricter request can fail where the ordinary one would not, for instance under a tight limit on address space, since both the alignment and the rounding ask for more room. Returning an empty PageMemory then would turn an optimisation into a new failure. So allocatePages falls through to the ordinary allocation, and the result is empty only if that fails as well, which is the case callers already have to expect.

There are costs that I accept. The first touch of a large page clears 2 MiB at once, and the kernel may spend time finding a contiguous block, so a single fault can take longer even though there are far fewer of them. If the allocator keeps a freed range for reuse, the advice probably stays attached to those addresses, which affects only how they are backed later and not what they contain. The memory is still delivered uncleared, so whoever needs zeroes has to write them as before.

A test should pin down what the function can promise on any machine. A length of 2097152 and one slightly above it should give memory whose address is a multiple of 4096 and whose first and last requested bytes can be written and read back. Lengths of 5000 and 2097151 should do the same through the ordinary path. Whether large pages were really granted depends on system settings and fragmentation, so a test should not require it; that is better checked by hand through the AnonHugePages figure in /proc/self/smaps.

@@ -4,9 +4,13 @@
  * rows to a multiple of 64 bytes, allocates whole pages, zeroes them and hands them to a
  * NativeTexture, whose image_ describes the pixels to the rest of the native device. A texture
  * built on a picture keeps the picture alive instead of owning memory, and the destructor wipes
- * owned memory before it is freed.
+ * owned memory before it is freed. Allocations of 2 MiB and more start on a large page boundary
+ * and ask the kernel for large pages, which saves page faults and address translations; where it
+ * has none to give, they work on ordinary pages just the same.
  */
 #include "platform/gpu/native/native_resources.h"
+
+#include <sys/mman.h>
 
 #include <cstring>
 #include <utility>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t pageSize = 4096;
+constexpr std::size_t largePageSize = std::size_t{2} << 20;  // x86-64, and arm64 with 4 KiB pages
+static_assert(largePageSize % pageSize == 0, "a large page boundary is a page boundary too");
 constexpr std::size_t rowAlignment = 64;  // a cache line, and the widest vector registers
 
 constexpr std::size_t roundedUp(std::size_t value, std::size_t unit) {
@@ -26,14 +32,42 @@
   return (value + unit - 1) / unit * unit;
 }
 
+constexpr std::size_t roundedDown(std::size_t value, std::size_t unit) {
+  // Last multiple of unit at or below value, e.g. roundedDown(100, 64) = 64; unit must not be zero.
+  return value / unit * unit;
+}
+
 std::size_t rowLength(int width) { return bytesPerPixel * static_cast<std::size_t>(width); }
+
+PageMemory alignedMemory(std::size_t length, std::size_t alignment) {
+  // std::aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 5000
+  // bytes on pages of 4096 become 8192. A null result leaves the PageMemory empty.
+  return PageMemory(
+      static_cast<std::byte*>(std::aligned_alloc(alignment, roundedUp(length, alignment))));
+}
+
+// Asks for large pages behind a range that starts on a large page boundary.
+void adviseLargePages([[maybe_unused]] std::byte* memory, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  // Only a hint: a kernel that refuses it leaves the memory as usable as it was.
+  static_cast<void>(::madvise(memory, length, MADV_HUGEPAGE));
+#endif
+}
 
 }  // namespace
 
 PageMemory allocatePages(std::size_t length) {
-  // std::aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 5000
-  // bytes become 8192. A null result leaves the PageMemory empty.
-  return PageMemory(static_cast<std::byte*>(std::aligned_alloc(pageSize, roundedUp(length, pageSize))));
+  if (length >= largePageSize) {
+    PageMemory memory = alignedMemory(length, largePageSize);
+    if (memory) {
+      // Only the large pages that the caller's bytes fill: 5 MiB get advice for the first 4 MiB.
+      // Advice for the rest could make memory resident that nobody asked for.
+      adviseLargePages(memory.get(), roundedDown(length, largePageSize));
+      return memory;
+    }
+    // The wider alignment and rounding need more room; ordinary pages may still fit.
+  }
+  return alignedMemory(length, pageSize);
 }
 
 NativeBuffer::NativeBuffer(std::shared_ptr<Device> device, PageMemory memory, std::size_t length,
